The context menu code for the visitor table spells out its separators by hand after each group of commands, and in the link columns one falls in the middle of a run of additions. To see which commands belong together, you have to read the sequence call by call, and a new command or group can easily end up on the wrong side of a separator. Please make the grouping evident in the code and state the separator rule once. Every menu must keep the same commands, order, separators and enabled states as today.

The menu is built from two kinds of call, addAction for a shared action and addSeparator for the line below a group. The present code has six addSeparator calls, and each one sits there because a group has just ended. Nothing in the code says so, because a group is only a run of addAction calls that happens to stop at a separator. The behaviour is right, but the structure has to be worked out by whoever changes it next.

The link columns show the problem best. copyTextAction is added unconditionally. Then a three-part condition adds copyLinkLocationAction, a separator and openLinkInDefaultBrowserAction, and a second separator follows outside the block. That last addSeparator closes a different group depending on the column: the one holding openLinkInDefaultBrowserAction for a link cell, and the one holding copyTextAction for any other cell. The branch therefore starts in the middle of one group and ends in the middle of another.

I want one small function, addGroup, that takes the menu and a list of actions, adds them in order and then adds a separator. The groups then appear in the code as lists, and the separator rule exists in one place. The only exception is optionsAction, which ends the menu and has nothing below it. It keeps its plain addAction call, and the comment on addGroup says why, so that nobody later wraps it for the sake of symmetry and leaves a trailing separator.

The function goes into an unnamed namespace in this source file, not into the class. It needs no private state, since QMenu offers addActions and addSeparator publicly, so there is no reason to touch the class declaration. The name needs some care. QMenu already has a member called addSection, and inside a ContextMenu member function that member would hide a free function of the same name. addGroup avoids the clash. QMenu::addSection itself is no substitute either, because it produces a titled separator above a group, and the menu has plain ones below.

I also considered collecting all groups into a nested list and placing separators between them at the end. That would remove the special case for optionsAction, but the two member functions would have to return or share that list, and the early return for a missing visitor would have to be threaded through it. For a menu of this size it is more machinery than the duplication deserves.

The condition on IspColumn, CurrentPageColumn and ReferrerColumn becomes a function of its own, isLinkColumn. With it, the copy part can be written as two complete alternatives. A link column gets a group with copyTextAction and copyLinkLocationAction, then a group with openLinkInDefaultBrowserAction. Any other column gets a group with copyTextAction alone. copyTextAction is then named twice, which I accept, because each branch now shows its whole result and no group straddles the condition.

Take a cell in column 8, which is CurrentPageColumn. Today the calls give copy text, copy link location, separator, open link, separator. With the new code the first group gives copy text, copy link location and a separator, and the second gives open link and a separator, so the sequence is identical. For column 3, HostColumn, the present code skips the block and gives copy text and a separator, and the single group in the other branch gives exactly that as well.

The null visitor case has to stay as it is. Today the copy and link commands and their closing separator are already in the menu when visitorAt returns nullptr, and the function then logs and returns. Since each addGroup call finishes with its separator before the lookup happens, the menu is in the same state at that point. For a visitor that exists, the four visitor commands become one group. The separator is now added just before adjustProactiveChatAction runs instead of just after it. That makes no difference to the menu, because that call concerns whether the proactive chat action is enabled, and it still runs while the menu is being built.

The common commands follow the same pattern. findAction becomes a group of one. The column commands become a group of three whose first element is still chosen by sortedAscending, so a column already sorted ascending gets descendingOrderAction and any other gets ascendingOrderAction. That group stays inside the check for column -1, so a menu without a column gets neither those commands nor a separator for them. The freeze or unfreeze choice becomes a group of one ahead of optionsAction. For the new function I include QList and QMenu directly.

A test should pin down the full sequence of actions, separators included, because a count of commands would miss a separator that moved. Useful cases are a cell in column 3, a link cell in column 8, a header section, and a menu with neither row nor column, with the sorted and frozen variants alongside. The existing tests already build menus for such cells and columns, so they probably cover much of this, though I still have to check whether they compare separators. The constructors keep their signatures, so callers need no change.

@@ -14,8 +14,29 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
 
 namespace visitor_list_view_impl {
+
+namespace {
+
+// The columns whose menus offer the link commands besides the plain copying of the text.
+bool isLinkColumn(int column)
+{
+    return column == VisitorTableColumn::IspColumn || column == VisitorTableColumn::CurrentPageColumn
+        || column == VisitorTableColumn::ReferrerColumn;
+}
+
+// Adds the actions in the given order and a separator below them. The last command of the menu has
+// nothing below it, so it is added without this function.
+void addGroup(QMenu* menu, const QList<QAction*>& actions)
+{
+    menu->addActions(actions);
+    menu->addSeparator();
+}
+
+} // namespace
 
 // Without a row, as for a header section, the menu leaves out the visitor commands.
 ContextMenu::ContextMenu(ViewContext* viewContext, Actions* actions, int column, VisitorTableView* tableView)
@@ -45,46 +66,38 @@
     // A cell that the model does not have adds nothing here; the common commands still follow.
     if (!index.isValid())
         return;
-    addAction(m_actions->copyTextAction());
-    if (m_column == VisitorTableColumn::IspColumn || m_column == VisitorTableColumn::CurrentPageColumn
-        || m_column == VisitorTableColumn::ReferrerColumn) {
-        addAction(m_actions->copyLinkLocationAction());
-        addSeparator();
-        addAction(m_actions->openLinkInDefaultBrowserAction());
+    if (isLinkColumn(m_column)) {
+        addGroup(this, {m_actions->copyTextAction(), m_actions->copyLinkLocationAction()});
+        addGroup(this, {m_actions->openLinkInDefaultBrowserAction()});
+    } else {
+        addGroup(this, {m_actions->copyTextAction()});
     }
-    addSeparator();
     const Visitor* visitor = m_tableView->visitorAt(index);
     // The copy and link commands stay in the menu; only those that need the visitor are left out.
     if (visitor == nullptr) {
         qCritical() << "Visitor is nullptr";
         return;
     }
-    addAction(m_actions->generalInfoAction());
-    addAction(m_actions->navigationsAction());
-    addAction(m_actions->goToChatAction());
-    addAction(m_actions->proactiveChatAction());
+    addGroup(this, {m_actions->generalInfoAction(), m_actions->navigationsAction(), m_actions->goToChatAction(),
+                    m_actions->proactiveChatAction()});
     // The state may stem from another visitor's menu, so it is worked out anew for this row.
     m_actions->adjustProactiveChatAction(visitor->visitorId());
-    addSeparator();
 }
 
 void ContextMenu::addCommonActions()
 {
-    addAction(m_actions->findAction());
-    addSeparator();
+    addGroup(this, {m_actions->findAction()});
     if (m_column != -1) {
         const QHeaderView* header = m_tableView->horizontalHeader();
         // Offers the order that would change something: with column 3 sorted ascending, its menu
         // offers descending, while column 5 still offers ascending.
         const bool sortedAscending =
             header->sortIndicatorSection() == m_column && header->sortIndicatorOrder() == Qt::AscendingOrder;
-        addAction(sortedAscending ? m_actions->descendingOrderAction() : m_actions->ascendingOrderAction());
-        addAction(m_actions->resizeColumnToContentsAction());
-        addAction(m_actions->hideColumnAction());
-        addSeparator();
+        addGroup(this, {sortedAscending ? m_actions->descendingOrderAction() : m_actions->ascendingOrderAction(),
+                        m_actions->resizeColumnToContentsAction(), m_actions->hideColumnAction()});
     }
-    addAction(m_tableView->isVisitorListFrozen() ? m_actions->unfreezeListAction() : m_actions->freezeListAction());
-    addSeparator();
+    addGroup(this, {m_tableView->isVisitorListFrozen() ? m_actions->unfreezeListAction()
+                                                       : m_actions->freezeListAction()});
     addAction(m_actions->optionsAction());
 }
 
